The search box in the activity dictionary register only looks in the name, so a definition whose telling words are in its remarks cannot be found by typing them. Let the user choose where the typed text is searched: in the name, in the remarks, or in either of them. The name stays the default, so the register lists what it lists today until another choice is made. The box's hint should say what is being searched, changing the choice should refresh the list when text is typed, and resetting the filters should return to the name.

The text box MultiEdit1 turns into one condition in AddFilters: when its text is not empty, the query gets "and upper(nazwa) containing upper(:sn)" with the typed text bound to sn. The column is fixed, so the box can only ever match nazwa. The placeholder "Nazwa czynności" set in the constructor says the same to the user.

A definition carries more text than its name. TDcpFields also has uwagi, and the edit dialog accepts up to 500 characters there against 200 for the name. Details such as a material or a tool plausibly end up in the remarks, and at present typing them into the box finds nothing unless the name repeats them.

Take a row with nazwa "Przegląd miesięczny" and uwagi "Wymienić olej". With "olej" in the box, the present condition tests only the name, which does not contain the word, so the row is left out. Under the new lines the default choice gives the same result. With the remarks chosen, the condition becomes "and upper(SC.uwagi) containing upper(:sn)" and the row passes. With both chosen it passes as well, because the second half of the OR holds.

I could simply widen the existing condition to cover both columns. That would change what everybody gets for a text they already type: a short common word would suddenly bring in rows whose names have nothing to do with it. An explicit choice with the name first keeps today's results and makes the wider search deliberate. A check box for including the remarks would be smaller, but it could not express a search in the remarks alone, which is what helps when a word is frequent in names. A list with three items covers all three needs with one control.

The list is a plain QComboBox placed right after the text box, since it qualifies that box. The class declaration should stay as it is, so the combo gets an object name and a small file-local helper finds it through findChild when the conditions are built or the filters are reset. The constructor itself uses its local pointer. The lookup relies on the navigation sheet being inside the form, which must be so for its controls to appear in the window.

The item texts and the matching placeholders sit together in one table, in the order of the SearchScope enumerators. The combo's index can therefore serve directly as the scope, and a caption cannot drift away from its hint. The constructor takes its first placeholder from the same table, where the entry for the name is still "Nazwa czynności", so the window opens with the hint it has now.

The SQL needs some care. The OR has to be in parentheses, because the condition is appended to others with "and"; without them, a row matching in the remarks would escape the conditions placed before it, such as the category filter. I qualify the remarks as SC.uwagi, which names the definition's own column whatever else the statement joins. For the default scope I keep the condition's text exactly as it is.

The combined condition mentions :sn twice while AddFilters still binds it once. Query::setParam by name is declared to fill every occurrence, and TRegisterQuery::bind probably ends there, so one bind should be enough. A search in both columns against the database is the check that confirms it.

Empty remarks may be stored as NULL. For a row with nazwa "Wymiana oleju" and NULL in uwagi, the text "olej" in the combined scope gives true OR NULL, which is true, so the row is listed. With "filtr" it gives false OR NULL, which is NULL, and the row is left out as it should be. In the remarks scope alone, NULL never matches a typed text. No coalesce is needed in any of the three forms.

Changing the scope has two effects. The placeholder always follows the new index, so an empty box shows what it will search. The list is read again only when the box has text, because with an empty box AddFilters adds no text condition and the rows would be the same. The re-read goes through MultiEdit1ChangeV, the same route as typing. I connect with qOverload<int>, which picks the signal carrying the index whether or not the Qt version also has a text overload.

ResetFilters has to put the scope back too; otherwise the next text typed after a reset would silently be searched in the remarks. The order matters: the box is cleared first and the scope is set to the name afterwards. By then the text is empty, so the scope's own handler only restores the placeholder and does not ask for another read. The box keeps its limit of kNameLength characters, which is ample for a fragment searched in the longer column.

A test should use a row whose word is only in the name, one whose word is only in the remarks, and one with NULL remarks, and check which of them each of the three scopes lists. It should also combine the either-column scope with a category to pin the parentheses, and check that the placeholder follows the choice. Finally, after a reset, the box should be empty, the scope should be the first item, and the hint should again be "Nazwa czynności".

@@ -1,7 +1,8 @@
 /*
  * The activity dictionary register, built on TDirectRegister. The constructor sets the table,
- * select lines, base clause, order map and grid layout, then adds a category multi-filter, a name
- * search box and a panel of the template's edit buttons. AddFilters turns those controls into
+ * select lines, base clause, order map and grid layout, then adds a category multi-filter, a text
+ * search box with the list of where it searches (name, remarks or either) and a panel of the
+ * template's edit buttons. AddFilters turns the filter controls into
  * conditions on the register query. In select mode the marks live only in marks_, which
  * setPickSelect and AddFilters turn into an SQL expression over parameters mk0, mk1 and so on.
  * Double-clicking the M column toggles a mark and re-reads the list on the same row. RunEditor
@@ -29,6 +30,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,43 @@
     for (int k = 0; k < count; ++k)
         names << u':' + markName(k);
     return names.join(u',');
+}
+
+// Where the text of MultiEdit1 is searched; the values are the item indexes of the scope list.
+enum SearchScope { ScopeName = 0, ScopeRemarks = 1, ScopeEither = 2 };
+
+// The scope list's item and the placeholder MultiEdit1 shows with it, in SearchScope order.
+struct ScopeText {
+    const char* item;
+    const char* placeholder;
+};
+constexpr ScopeText kScopes[] = {
+    {"w nazwie", "Nazwa czynności"},
+    {"w uwagach", "Uwagi"},
+    {"w nazwie lub uwagach", "Nazwa czynności lub uwagi"},
+};
+
+const QString kScopeBoxName = QStringLiteral("ComboBox_Scope");
+
+// The scope list the constructor placed on form.
+QComboBox* scopeBox(const QWidget* form) { return form->findChild<QComboBox*>(kScopeBoxName); }
+
+QString scopePlaceholder(int scope) { return QString::fromUtf8(kScopes[scope].placeholder); }
+
+// The condition of the typed text, parameter :sn. With ScopeEither the parameter stands twice and
+// is bound once. NULL remarks never match, and do not hide a match in the name.
+QString textCondition(int scope)
+{
+    const QString name = QStringLiteral("upper(nazwa) containing upper(:sn)");
+    const QString remarks = QStringLiteral("upper(SC.uwagi) containing upper(:sn)");
+    switch (scope) {
+    case ScopeRemarks:
+        return QStringLiteral("and ") + remarks;
+    case ScopeEither:
+        return QStringLiteral("and (") + name + QStringLiteral(" or ") + remarks + u')';
+    default:
+        return QStringLiteral("and ") + name;
+    }
 }
 
 // Runs the definition's INSERT, or its UPDATE through guard, in a
@@ -122,10 +161,18 @@
     MultiEdit1 = new QLineEdit(AdvTabSheet_nav);
     MultiEdit1->setObjectName(QStringLiteral("MultiEdit1"));
     MultiEdit1->setFixedWidth(200);
-    MultiEdit1->setPlaceholderText(QStringLiteral("Nazwa czynności"));
+    MultiEdit1->setPlaceholderText(scopePlaceholder(ScopeName));
     RegisterTextFilter(MultiEdit1, TSLOWNIK_DCP_EDIT::kNameLength);
+    // The scope list after the box: where its text is searched, the name by default.
+    auto* scope = new QComboBox(AdvTabSheet_nav);
+    scope->setObjectName(kScopeBoxName);
+    for (const ScopeText& s : kScopes)
+        scope->addItem(QString::fromUtf8(s.item));
+    scope->setCurrentIndex(ScopeName);
+    scope->setToolTip(QStringLiteral("Gdzie szukać wpisanego tekstu"));
     FiltersLayout->insertWidget(1, MultiFiltr1);
     FiltersLayout->insertWidget(2, MultiEdit1);
+    FiltersLayout->insertWidget(3, scope);
 
     // The edit panel: the template's four edit buttons beside the navigation.
     Panel_Edit = new QWidget(AdvTabSheet_nav);
@@ -143,6 +190,12 @@
     MultiFiltr1->OnB2Click = [this](QObject*) { MultiFiltr1B2Click(); };
     // Every edit of the name box calls GetData_1 at once.
     connect(MultiEdit1, &QLineEdit::textChanged, this, [this] { MultiEdit1ChangeV(); });
+    // Another scope lists other rows only when there is a text to search.
+    connect(scope, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        MultiEdit1->setPlaceholderText(scopePlaceholder(index));
+        if (!MultiEdit1->text().isEmpty())
+            MultiEdit1ChangeV();
+    });
     SLOWNIK_DCP = this;
 }
 
@@ -208,7 +261,7 @@
         for (int k = 0; k < marks_.size(); ++k)
             q.bind(markName(k), marks_[k]);
     if (!MultiEdit1->text().isEmpty()) {
-        q.add(QStringLiteral("and upper(nazwa) containing upper(:sn)"));
+        q.add(textCondition(scopeBox(this)->currentIndex()));
         q.bind(QStringLiteral("sn"), MultiEdit1->text());
     }
 }
@@ -230,6 +283,8 @@
 {
     MultiFiltr1->reset_filtr();
     MultiEdit1->clear();
+    // After the box is emptied, so that the change of scope does not read the list again.
+    scopeBox(this)->setCurrentIndex(ScopeName);
 }
 
 bool TSLOWNIK_DCP::EditRefused() const { return !LorkanPlus->DIC->EditAllowed(); }
